Pressing the sidebar's resize handle without moving the pointer already changes the stored width, and a double click held a moment longer loses its reset. Only a real drag should set the width, and the second press of a double click should only reset it.

The drag branch in resize_handle runs when sensed.held is true and ImGui::IsMouseDragging is true with a threshold of 0.0f. ImGui compares the largest squared distance since the press with the squared threshold using "greater or equal". With a threshold of 0, a button that is merely down therefore counts as dragging, so the branch means "held" rather than "moved". The double click branch returns early to protect its reset, but IsMouseDoubleClicked is true only in the frame of the second press. In the next frame the button is usually still down, and the drag branch stores a width again.

Take a sidebar whose left edge is at 0 and whose right edge is at 360, with bounds that allow 363. A still press at x = 363 stores 363 today, and the release does not save it, because the save does require movement. A double click at 363 held for two frames resets and saves in the first frame, then stores 363 in the second. The session and the settings file now disagree, and the next save for any reason writes 363. With the new conditions the still press leaves the stored width alone, and the double click leaves it empty.

Two conditions are needed. Requiring MouseDragMaxDistanceSqr to be above 0 fixes the still press and matches the test that the save already uses. It is not enough for the double click, because a hand that shifts by one point during the second press would still undo the reset. MouseClickedLastCount keeps its value until the next press, so a value of 2 identifies the whole second press, including its release. Raising the drag threshold instead would bring back the dead zone that the code avoids on purpose. A flag of our own would duplicate what ImGui already tracks.

The maximum distance does not shrink, so a drag that returns to its starting point keeps following the pointer. A quick third press has a count of 3 and can drag normally. What does change is that a second press that turns into a drag now only resets. Tests should hold a still press for several frames, hold a double click with and without a small movement, and confirm that an ordinary drag still stores its width and saves on release.

@@ -422,7 +422,8 @@
 }
 
 // The handle on the sidebar's right edge: a drag sets the stored width and
-// saves once when it stops; a double click forgets the stored width.
+// saves once when it stops; a double click forgets the stored width. A press
+// that does not move the pointer leaves the width as it is.
 void resize_handle(DesktopState& desktop, GuiContext& ctx, const Edges& e,
                    const SidebarWidth& rule) {
   SessionState& s = desktop.session_state;
@@ -438,17 +439,18 @@
   if (sensed.hovered && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
     s.settings.sidebar_width.reset();
     (void)save_settings(s);
-    // Leaving here keeps the drag branch below from storing a width again while the second press
-    // is still held, which would undo the reset.
-    return;
-  }
-  // A threshold of 0 replaces ImGui's default drag distance, so the edge follows the pointer
-  // without a dead zone.
-  if (sensed.held && ImGui::IsMouseDragging(ImGuiMouseButton_Left, 0.0f))
+  }
+  // ImGui reports the double click in one frame only, while the second press usually lasts longer.
+  // Its click count stays at 2 until the next press, so the rest of that press neither drags nor
+  // saves, and the reset stands.
+  if (io.MouseClickedLastCount[ImGuiMouseButton_Left] == 2) return;
+  // Any movement starts the drag, so the edge follows the pointer without a dead zone. A press
+  // that has not moved is no drag; it would shift the edge to the pointer, up to 4 points away.
+  const bool moved = io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] > 0;
+  if (sensed.held && moved)
     s.settings.sidebar_width = dragged_sidebar_width(io.MousePos.x - e.left, rule);
   // The press that started the drag ended this frame after moving.
-  if (ImGui::IsItemDeactivated() && io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] > 0)
-    (void)save_settings(s);
+  if (ImGui::IsItemDeactivated() && moved) (void)save_settings(s);
 }
 
 }  // namespace
